Receivers of the config tree model's signals may answer by handing the model a new configuration, and the model copes badly with that. If the rows are replaced while a change announcement is running, the announcement goes on with the old row count and can announce the new tree several times over. A commit suffers too: receivers of configChanged can get different configurations from one commit, and edits replaced during the check-state announcement never go out. An announcement should end with the rows it was started for. A commit should deliver, to all receivers, the configuration held when it began.

sendDataChanged is the one place where the model tells views that cells changed. It reads the row count of a parent, emits dataChanged over those rows, and then calls itself for each row. The signal is synchronous for direct connections, so any receiver can run arbitrary code between the first emit and the rest of the walk. That includes calling setConfig on the same model, which may call doReset and replace the tree.

The walk does not allow for this. The local rows is read before the emit and is still used as the loop limit afterwards, although it counts rows of a tree that may be gone. The recursion also passes parent indexes down from an outer level, and those describe nodes of the old tree once a rebuild has happened further in.

Take a tree of three boards with two channels each, and a receiver that answers the first dataChanged with a configuration that has one such board. At present the first signal covers board rows 0 to 2, the receiver rebuilds, and the loop still runs for rows 0, 1 and 2. Row 0 exists in the new tree and gets its channels announced. By Qt's convention index() returns an invalid index for rows 1 and 2, which no longer exist.

An invalid parent is exactly how sendDataChanged is told to cover the whole tree. So rows 1 and 2 each trigger a full announcement of the new tree: one signal for its single board and one for its two channels. If the receiver does not rebuild again, that makes one signal before the rebuild and five after it, none of the five needed by a view that has just handled a model reset.

The commit has a related weakness. postCheckStateChange first announces the check states and then emits configChanged(config), and the argument is a reference to the member itself. If a receiver of the announcement calls setConfig, config already holds the outside configuration when the commit goes out, and the edits that caused the commit are not in it.

The same reference causes trouble among the receivers of configChanged. Suppose the committed configuration has allowRemoteControl true, and the first receiver answers with setConfig and a configuration where it is false. The second directly connected receiver then reads false, although both are handling the same commit. Which value a receiver sees depends on the order in which the connections were made.

For the announcement, I want to settle what has to be announced before the first signal leaves, and to hold it in a form that notices when the tree goes away. QPersistentModelIndex does this: Qt invalidates it when the model is reset or its row is removed, and keeps it up to date when rows move. A helper in an unnamed namespace, parentsBelow, collects such an index for every node below the given parent that has rows of its own.

The order of signals must stay as it is when nobody interferes. The present recursion emits a parent's rows, then goes into row 0 completely before it turns to row 1. parentsBelow appends a child and then everything below that child before the next row, so the sequence is the same. In the example without a reaction, both versions emit four signals: the three boards, then the two channels of each board in turn.

The starting parent needs separate treatment. For the whole tree it is an invalid index, and a persistent copy of it would look just like one that Qt has invalidated. So sendDataChanged announces the starting parent's rows directly, before any receiver has run, and checks isValid() only for the collected ones. With the reacting receiver, the first signal goes out, the three collected indexes become invalid, and nothing further is emitted by that walk.

I read the row count again just before each signal rather than storing it with the index. If a node survives but its rows have changed, the range then matches what the model holds at that moment, and a node that has become empty gives no signal. This keeps the existing rule that an empty parent announces nothing.

I considered a flag or a generation counter that a rebuild would bump, but that needs a member in the class and an increment wherever the tree changes. Persistent indexes use bookkeeping that Qt already does. They do rely on doReset wrapping its work in beginResetModel and endResetModel; the subclasses probably do so, since views depend on it as well, but it has to be checked. The cost is one short-lived persistent index per node with children, which is small because leaf rows get none.

For the commit, postCheckStateChange takes a copy of config before the announcement and emits that copy. In the allowRemoteControl example both receivers now read true, and a configuration that arrives during the announcement no longer replaces the edits in the commit. The model itself may then hold the newer outside configuration, which is right, since setConfig promises to hold it. The containers in the configuration are implicitly shared Qt types, so the copy is cheap next to the repaint. A copy taken after the announcement would give all receivers one value but could still lose the edits.

Callers need no adjustment. WoxGixMainWindow calls setEditable, LinkChannelTreeModel calls sendDataChanged({}) after resizing flags, and Gix40LvdsModel calls rebuildAndCommit; all keep their signatures. setEditable already stores the flag before it announces, and setConfig reads nothing after its last step, so both tolerate being entered again. I want comments to say so, because a later reordering would quietly break it. rebuildAndCommit deserves a remark too, as its doReset is what can end a running walk.

A test should connect a receiver that, once only, answers the first dataChanged by setting a configuration with fewer boards, and check that no dataChanged follows the model reset. A second should connect two receivers to configChanged, let the first call setConfig, and check that both got the committed value. A third should replace the configuration from a dataChanged receiver during a commit and check that the edit still arrives. An undisturbed tree should keep its signal count and order.

@@ -4,8 +4,37 @@
  * or does neither, and does not emit configChanged itself. Edits made by subclasses restart
  * commitTimer, whose timeout runs postCheckStateChange and sends the whole configuration out;
  * rebuildAndCommit takes the same last step at once.
+ *
+ * Receivers of the signals may call back into the model, setConfig included, while a signal is
+ * being delivered. An announcement of changed cells therefore ends with the rows that it was
+ * started for, and a commit hands every receiver the configuration held when the commit began.
  */
 #include "ConfigTreeModel.h"
+
+#include <QPersistentModelIndex>
+#include <QVector>
+
+namespace {
+
+// Every index below top that has rows of its own, each one before those below it and all of these
+// before the next row. top itself is left out: it may be the invalid index of the root, which could
+// not be told from a persistent index that has lost its row.
+QVector<QPersistentModelIndex> parentsBelow(const QAbstractItemModel &model, const QModelIndex &top)
+{
+    QVector<QPersistentModelIndex> result;
+    const int rows = model.rowCount(top);
+    for (int row = 0; row < rows; ++row) {
+        // Only cells of column 0 have children.
+        const QModelIndex child = model.index(row, 0, top);
+        if (model.rowCount(child) <= 0)
+            continue;
+        result.append(QPersistentModelIndex(child));
+        result += parentsBelow(model, child);
+    }
+    return result;
+}
+
+} // namespace
 
 ConfigTreeModel::ConfigTreeModel(ConfigTreeItem *root, int columns, int commitIntervalMs, QObject *parent)
     : QAbstractItemModel(parent), commitTimer(new QTimer(this)), m_root(root), m_columns(columns)
@@ -76,20 +105,35 @@
 {
     if (value == editable)
         return;
+    // Stored before the announcement: its receivers read flags() and may even call setEditable
+    // again.
     editable = value;
     sendDataChanged({});
 }
 
 void ConfigTreeModel::sendDataChanged(const QVector<int> &roles, const QModelIndex &parent)
 {
-    const int rows = rowCount(parent);
-    if (rows <= 0)
-        return;
-    // One dataChanged can only span rows of a single parent, hence the recursion for the levels
-    // below.
-    emit dataChanged(index(0, 0, parent), index(rows - 1, m_columns - 1, parent), roles);
-    for (int row = 0; row < rows; ++row)
-        sendDataChanged(roles, index(row, 0, parent));
+    // One dataChanged can only span rows of a single parent, hence one signal for each parent.
+    // They are collected before the first signal, because a receiver may have the tree rebuilt.
+    // Row numbers and plain indexes taken from the old tree would then be applied to the new one,
+    // while persistent indexes become invalid along with their rows.
+    const QVector<QPersistentModelIndex> parents = parentsBelow(*this, parent);
+
+    // The rows are counted right before the signal, so that the range fits the tree of that moment.
+    const auto announceRows = [this, &roles](const QModelIndex &top) {
+        const int rows = rowCount(top);
+        if (rows > 0)
+            emit dataChanged(index(0, 0, top), index(rows - 1, m_columns - 1, top), roles);
+    };
+
+    // No receiver has run yet, so parent still holds here. It must not be used further down.
+    announceRows(parent);
+    for (const QPersistentModelIndex &below : parents) {
+        // An invalid index would stand for the whole tree. Here it means that the row is gone, and
+        // views have learned that from the reset or the removal itself.
+        if (below.isValid())
+            announceRows(below);
+    }
 }
 
 void ConfigTreeModel::setConfig(const ConfigKey &, const BaseDeviceAppConfig &newConfig)
@@ -101,6 +145,8 @@
     const bool rebuild = needsRebuild(newConfig);
     const bool changed = !rebuild && shownValuesChanged(newConfig);
     config = newConfig;
+    // Either branch is the last step. Its signals may bring the next configuration in through this
+    // function, so nothing may rely on config or newConfig after it.
     if (rebuild)
         doReset();
     else if (changed)
@@ -109,14 +155,20 @@
 
 void ConfigTreeModel::rebuildAndCommit()
 {
+    // An announcement that is still running over the old tree ends with this reset.
     doReset();
     postCheckStateChange();
 }
 
 void ConfigTreeModel::postCheckStateChange()
 {
+    // The commit is settled before any signal. A receiver of the announcement may replace config
+    // through setConfig, and the edits would be missing from the commit. A receiver of
+    // configChanged may do the same, and those after it would get another configuration if the
+    // signal carried a reference to the member.
+    const BaseDeviceAppConfig committed = config;
     sendDataChanged({Qt::CheckStateRole});
-    emit configChanged(config);
+    emit configChanged(committed);
 }
 
 QVariant ConfigTreeModel::counterText(const std::optional<quint32> &current, const std::optional<quint32> &base)
